Holding Shift while clicking a colour well is meant to activate it without deactivating the wells that are already active, but the colour well tests never click with Shift held. They also claim that a later panel colour reaches the newly activated well, and that two wells are active before all are deactivated, without checking either claim. Please cover Shift-clicks on plain and popover wells, including that the popover still serves one well alone, and check those two claims. Otherwise a regression in shared activation could go unnoticed.

A colour well has two ways of becoming active. A plain click activates it exclusively, so every other active well is deactivated first. A click with Shift held activates it beside the others, and they all follow the shared panel. That second way is part of `ColorWell`'s documented behaviour, in `performActivationClickWithShiftDown`, yet the summary at the top of these tests only speaks of a well staying active "until another well takes over". If the Shift state were dropped on its way to `activate`, no check here would notice.

Two existing places also say more than they check. After `other_` is clicked, the comment states that the later red goes to `other_` while `well_` keeps cyan, but only the cyan is compared. In the `deactivateAll` test, the comment says that two quiet activations leave two active wells to clear, and nothing confirms that before the call. Both gaps concern which wells are active at the same time, so they belong with the Shift-click work.

The red case shows the first gap with values. Suppose `other_` became active but never followed the panel. `panel()->setColor(Color::red())` would leave `well_` at cyan and `other_` at its old colour, and the present comparison would still pass. Comparing `other_->color()` with `Color::red()` as well makes that failure visible. With the program working as documented, `other_` holds red and both comparisons pass.

For the quiet activations I use `ASSERT_TRUE` on both wells right after the second call. If `activateQuietly(other_, false)` behaved exclusively, `well_` would already be inactive and clearing it would prove nothing. That is a broken precondition rather than a wrong result of `deactivateAll`, so stopping the test there is more useful than going on and reporting later checks that no longer mean anything.

For the input itself I want a small fixture helper, `shiftClick`, which passes `Qt::ShiftModifier` to `QTest::mouseClick`. I could call `performActivationClickWithShiftDown(true)` directly, since it is public, but that would skip the mouse handler that has to read the modifier from the event. A simulated click covers both steps, and it matches how the surrounding tests activate wells.

The plain-well case clicks `well_` normally and then Shift-clicks `other_`. Both should be active, and one change of the panel to cyan should give both wells cyan and leave exactly two cyan entries in `recorder_.colors`. If Shift were ignored, `well_` would be inactive and still white, and only one cyan entry would be recorded. I do not compare the order of the senders, because which of two active wells reports first is not something the tests should fix.

The starting colours matter here. Activation loads the well's colour into the panel, and the panel reports a colour only when it differs from the current one. A Shift-clicked well with a different colour would probably pass that colour on to the wells already active, which would add reports unrelated to the later choice. I therefore set both wells to white, the colour the panel rests at between tests, so that cyan is the first change anyone reports.

The same test can then check how a well leaves the pair. A second Shift-click on `well_` should deactivate that well, because a click on an active well switches it off, and it should leave `other_` active. Changing the panel to red should then give `other_` red while `well_` stays at cyan. This catches a mistake in which Shift always activates, and also one in which switching one well off disturbs the other.

Popover wells need two separate cases, because the panel's visibility decides where they edit. With the panel on screen after a plain click on `well_`, a Shift-click on `popoverWell_` should join it there: both are active, the popover stays closed, and blue reaches both. With the panel off screen, the popover opens instead, and `activateWithPopover` is documented to make its well the panel's only active one. So a `well_` activated quietly beforehand must become inactive even though Shift was held. Keeping the two apart lets each start from the fixture's resting state and avoids a reset in the middle of a test.

What still has to be checked is that `QVPopoverColorWell::activate` forwards its `exclusive` argument when it uses the floating panel. Its signature and the base class suggest that it does, and the joined case would fail if it did not. The summary comment should also mention Shift-clicks and the popover's single well, so that it describes what the tests now cover. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how colour wells work with the shared colour panel and the shared popover. A plain well
  * is activated by a click. While active it takes the panel's colour changes and reports them to
- * its target, until another well takes over. A popover well opens the popover instead of the
- * panel, unless the floating panel is already on screen and allowed. Closing the popover
+ * its target, until another well takes over. A Shift-click activates a well beside the active
+ * ones, so that several follow the panel together. A popover well opens the popover instead of
+ * the panel, unless the floating panel is already on screen and allowed. The popover serves one
+ * well alone, even when Shift is held during the click. Closing the popover
  * deactivates that well. Because the panel, popover and hidden well are shared, the fixture resets
  * them around every test through PickerFixture.
  */
@@ -32,6 +34,11 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
     // The closing release pairs with the double click, so the well never sees an unmatched press.
     QTest::mouseRelease(widget, Qt::LeftButton);
+  }
+
+  /// A click with Shift held, which asks for activation beside the wells already active.
+  void shiftClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier);
   }
 
   QVPopoverColorWell* popoverWell_ = nullptr;
@@ -56,6 +63,33 @@
   EXPECT_FALSE(well_->isActive()) << "a click activates exclusively";
   panel()->setColor(Color::red());
   EXPECT_EQ(well_->color(), Color::cyan());
+  EXPECT_EQ(other_->color(), Color::red());
+}
+
+TEST_F(ColorWells, AShiftClickActivatesAWellBesideTheActiveOne) {
+  // Both wells start with the resting panel's white, so neither activation changes the panel's
+  // colour and cyan is the first colour reported.
+  for (ColorWell* well : {well_, other_}) {
+    well->setColor(Color::white());
+    well->setTarget(&recorder_);
+    well->setAction(&Recorder::wellChanged);
+  }
+  QTest::mouseClick(well_, Qt::LeftButton);
+  shiftClick(other_);
+  EXPECT_TRUE(well_->isActive());
+  EXPECT_TRUE(other_->isActive());
+  panel()->setColor(Color::cyan());
+  EXPECT_EQ(well_->color(), Color::cyan());
+  EXPECT_EQ(other_->color(), Color::cyan());
+  EXPECT_EQ(recorder_.colors, std::vector<Color>({Color::cyan(), Color::cyan()}));
+
+  // A Shift-click on an active well deactivates that well and leaves the other one active.
+  shiftClick(well_);
+  EXPECT_FALSE(well_->isActive());
+  EXPECT_TRUE(other_->isActive());
+  panel()->setColor(Color::red());
+  EXPECT_EQ(well_->color(), Color::cyan());
+  EXPECT_EQ(other_->color(), Color::red());
 }
 
 TEST_F(ColorWells, DeactivatingAllLeavesNoWellActiveAndThePanelOffScreen) {
@@ -63,6 +97,8 @@
   // active wells to clear.
   activateQuietly(well_, false);
   activateQuietly(other_, false);
+  ASSERT_TRUE(well_->isActive()) << "the second activation is not exclusive";
+  ASSERT_TRUE(other_->isActive());
   int shows = 0;
   // The filter is installed only around deactivateAll and counts Show events on the panel.
   // Returning false leaves each event's delivery untouched.
@@ -131,6 +167,28 @@
   }
 }
 
+TEST_F(ColorWells, AShiftClickedPopoverWellJoinsTheWellsOnThePanel) {
+  // The plain click brings the panel on screen, so the popover well joins well_ there.
+  QTest::mouseClick(well_, Qt::LeftButton);
+  shiftClick(popoverWell_);
+  EXPECT_TRUE(well_->isActive());
+  EXPECT_TRUE(popoverWell_->isActive());
+  EXPECT_FALSE(popover()->isShown());
+  panel()->setColor(Color::blue());
+  EXPECT_EQ(well_->color(), Color::blue());
+  EXPECT_EQ(popoverWell_->color(), Color::blue());
+}
+
+TEST_F(ColorWells, AShiftClickThatOpensThePopoverStillDeactivatesTheOtherWells) {
+  // well_ is active while the panel stays off screen, so the Shift-click opens the popover.
+  activateQuietly(well_, false);
+  ASSERT_TRUE(well_->isActive());
+  shiftClick(popoverWell_);
+  EXPECT_TRUE(popoverWell_->isActive());
+  EXPECT_TRUE(popover()->isShown());
+  EXPECT_FALSE(well_->isActive()) << "the popover serves one well alone";
+}
+
 TEST_F(ColorWells, ADoubleClickMovesEditingIntoThePopoverOnlyFromAPanelOnScreen) {
   // The panel is off screen here, so the sequence acts as two ordinary clicks, which leave the
   // well inactive.
